The per-channel accessors of the recording configuration all answer a channel outside the range with channel 0, but each one applies that fallback itself, in one of several spellings. A new accessor that forgets it would index a table with the bad number. The accessors that fill several outputs also repeat the same handling of a missing output and the same final result.

Please keep each of these rules in one place that the per-channel accessors share. Results, filled values, log texts and the order of log lines must stay exactly as they are.

GoodChannel today tests a channel and logs a bad one, but it leaves the number as it is. Its own comment says that the callers put channel 0 in place of a bad one. The rule that a bad channel is answered with channel 0 is therefore not enforced by the function that detects the case. It depends on every caller remembering to apply it.

The callers apply it in three different ways. PutRates, PutGop, GetCameraResolution and the two time-lapse play rate accessors index with a conditional that picks channel or 0. GetSensorSettingValue folds the test into its front flag as !good || channel == 0. GetPipLiveOnlyPositionValue assigns 0 to channel on a separate line. All seven are correct, but a reader has to check each one. An eighth accessor that called GoodChannel and then indexed with the raw channel would compile and read outside its table.

There is a second repetition beside the first. PutRates, PutGop and GetCameraResolution each combine their Put results into all, log that an output is missing when all is 0, and return 1 only if both good and all hold. The three endings are the same apart from GetCameraResolution spelling its name in the message, where the other two pass caller.

I want GoodChannel to take the channel by pointer and correct it in place. It then returns 1 for a good channel and 0 for one it had to replace. The file already has this shape for the rear camera count: PipRows takes a pointer, logs, clamps, and returns a result that its callers pass on. Following that convention is better than inventing another one. After the call, channel is always a valid index, so the tables are indexed with it directly.

The alternative is a helper that returns the corrected channel by value. That would suit the two play rate accessors, which have no status result. The other five callers also need to know whether the channel was good, so they would have to compare the returned number with the one they passed in, and that brings back a small rule for each caller to remember. A template that looks up the row in any table would cover the lookups, but not GetSensorSettingValue or GetPipLiveOnlyPositionValue, which use the channel without indexing a table by it in the same way.

For the shared ending I add a small function, PutResult, which takes caller, good and all. It logs the missing output and forms the final 1 or 0. The Put calls stay in the accessors because each one has its own list of fields. They also stay joined with a single &, because every operand must be evaluated for the outputs that are present to be written.

The order of operations inside GoodChannel matters. The message has to be printed before the channel is overwritten, otherwise it would always report channel 0 as the bad one. I put a comment there for that reason. The order between the messages also stays the same: the channel is checked first and the missing output is reported at the end. In GetSensorSettingValue the channel check still comes before the test for a null out, so a call that is wrong in both respects logs the same two lines in the same order.

Take GetCameraResolution with channel 5 and all outputs given. At present GoodChannel logs "no channel 5 (0-3); using channel 0" and returns false, the conditional selects row 0, the six sizes are written, and the result is 0. With the new form the same line is logged, channel becomes 0, kResolution[channel] is the same row 0, and PutResult returns 0 because good is 0. For GetPipLiveOnlyPositionValue with channel -1, the present code sets channel to 0 on its own line. The new code finds it already 0, so the rear picture is skipped in both cases and the result is 0.

A good channel with a missing output is the other case to follow through. PutGop with channel 2 and a null pCount writes gop, gets 0 for all, logs the missing output and returns 0. PutResult does exactly the same with good 1 and all 0. The parameter that GoodChannel now modifies is each accessor's own copy, so nothing changes for the caller's variable, and the public signatures stay as they are. The controller's loop over the channels, which ignores most of these results, gets the same values as before.

A test should pin down the behaviour rather than the helpers, since those are local to this file. For channels -1 and 4, each accessor should give the same values as for channel 0, and those with a status should return 0. A call with one null output should still fill the others and return 0. Such checks hold before and after the change, which is what a refactoring needs. The comment above GoodChannel, which says that it only tests and logs, becomes false and has to be rewritten, and so does the remark about the front flag in GetSensorSettingValue.

@@ -176,12 +176,14 @@
 // A 0/1 setting.
 int Flag(const char* caller, int id) { return Row(caller, id, 2); }
 
-// Only tests and logs. The callers put channel 0 in place of a bad one, still fill their outputs,
-// and those with a status result return 0.
-bool GoodChannel(const char* caller, int channel) {
-  if (channel >= 0 && channel < kChannels) return true;
-  kSysenvLog.Print(-1, "%s: no channel %d (0-%d); using channel 0\n", caller, channel, kChannels - 1);
-  return false;
+// Forces a channel into range in place: a bad one becomes channel 0, and the callers still answer
+// from that. It returns 0 when it had to, which those with a status result pass on.
+int GoodChannel(const char* caller, int* channel) {
+  if (*channel >= 0 && *channel < kChannels) return 1;
+  // Logged before the change below, so that the message shows the channel the caller gave.
+  kSysenvLog.Print(-1, "%s: no channel %d (0-%d); using channel 0\n", caller, *channel, kChannels - 1);
+  *channel = 0;
+  return 0;
 }
 
 // Returns 0 for a missing output rather than failing, so that callers can combine several results
@@ -192,28 +194,33 @@
   return 1;
 }
 
+// The status of an accessor with several outputs: good is the result of GoodChannel, all the
+// combined results of Put. A missing output is logged here.
+int PutResult(const char* caller, int good, int all) {
+  if (!all) kSysenvLog.Print(-1, "%s: an output is missing\n", caller);
+  return good && all ? 1 : 0;
+}
+
 // The rates of a channel at the phone's frame rate fps (5, 15 or 30): the
 // camera and the encoder run at it; time-lapse keeps its own rates.
 int PutRates(const char* caller, const Rates (&table)[kChannels], int fps, int channel, int* capture, int* encoder,
              int* timelapseCapture, int* timelapseEncoder) {
-  bool good = GoodChannel(caller, channel);
+  int good = GoodChannel(caller, &channel);
   // A copy, because the next line overwrites two of its fields.
-  Rates r = table[good ? channel : 0];
+  Rates r = table[channel];
   r.capture = r.encoder = fps;
   // The single & matters: unlike &&, it evaluates every operand, so the outputs that are present
   // get written even when an earlier one is null.
   int all = Put(capture, r.capture) & Put(encoder, r.encoder) & Put(timelapseCapture, r.timelapseCapture) &
             Put(timelapseEncoder, r.timelapseEncoder);
-  if (!all) kSysenvLog.Print(-1, "%s: an output is missing\n", caller);
-  return good && all ? 1 : 0;
+  return PutResult(caller, good, all);
 }
 
 int PutGop(const char* caller, const Rates (&table)[kChannels], int channel, int* gop, int* pCount) {
-  bool good = GoodChannel(caller, channel);
-  const Rates& r = table[good ? channel : 0];
+  int good = GoodChannel(caller, &channel);
+  const Rates& r = table[channel];
   int all = Put(gop, r.gop) & Put(pCount, r.pCount);
-  if (!all) kSysenvLog.Print(-1, "%s: an output is missing\n", caller);
-  return good && all ? 1 : 0;
+  return PutResult(caller, good, all);
 }
 
 // Size in bytes to reserve for a recording of ms milliseconds. One channel at 7000000 bits a
@@ -325,13 +332,12 @@
                         int* parkWidth, int* parkHeight) {
   // A bad channel still yields channel 0's sizes, but the result is 0, as it is when an output is
   // null.
-  bool good = GoodChannel("GetCameraResolution", channel);
-  const Resolution& r = kResolution[good ? channel : 0];
+  int good = GoodChannel("GetCameraResolution", &channel);
+  const Resolution& r = kResolution[channel];
   int all = Put(captureWidth, r.captureWidth) & Put(captureHeight, r.captureHeight) &
             Put(driveWidth, r.driveWidth) & Put(driveHeight, r.driveHeight) & Put(parkWidth, r.parkWidth) &
             Put(parkHeight, r.parkHeight);
-  if (!all) kSysenvLog.Print(-1, "GetCameraResolution: an output is missing\n");
-  return good && all ? 1 : 0;
+  return PutResult("GetCameraResolution", good, all);
 }
 
 int GetDriveFPSValue(int channel, int* capture, int* encoder, int* timelapseCapture, int* timelapseEncoder) {
@@ -345,11 +351,13 @@
 
 int GetDriveTimelapsePlayFPSValue(int channel) {
   // A bad channel gets channel 0's rate, and only the log tells the caller so.
-  return kDriveRates[GoodChannel("GetDriveTimelapsePlayFPSValue", channel) ? channel : 0].play;
+  GoodChannel("GetDriveTimelapsePlayFPSValue", &channel);
+  return kDriveRates[channel].play;
 }
 
 int GetParkTimelapsePlayFPSValue(int channel) {
-  return kParkRates[GoodChannel("GetParkTimelapsePlayFPSValue", channel) ? channel : 0].play;
+  GoodChannel("GetParkTimelapsePlayFPSValue", &channel);
+  return kParkRates[channel].play;
 }
 
 int GetDriveTimelapseGOP_P_Value(int channel, int* gop, int* pCount) {
@@ -364,18 +372,18 @@
 // channel, flip is 0 for the front, and zoom comes from the front or the rear setting. The rear
 // channels share their settings.
 int GetSensorSettingValue(int channel, uint8_t out[4]) {
-  bool good = GoodChannel("GetSensorSettingValue", channel);
+  int good = GoodChannel("GetSensorSettingValue", &channel);
   if (!out) {
     kSysenvLog.Print(-1, "GetSensorSettingValue: no output\n");
     return 0;
   }
-  // A bad channel counts as the front one, in line with the fallback to channel 0 elsewhere.
-  bool front = !good || channel == 0;
+  // A bad channel has become 0 above, so it counts as the front one.
+  bool front = channel == 0;
   out[0] = static_cast<uint8_t>(front ? Flag("GetSensorSettingValue", SYSENV_ID_FRONT_HDR) : 0);
   out[1] = static_cast<uint8_t>(front ? 0 : Flag("GetSensorSettingValue", SYSENV_ID_REAR_FLIP));
   out[2] = static_cast<uint8_t>(Flag("GetSensorSettingValue", front ? SYSENV_ID_FRONT_ZOOM : SYSENV_ID_REAR_ZOOM));
   out[3] = static_cast<uint8_t>(Flag("GetSensorSettingValue", SYSENV_ID_NIGHT_VISION));
-  return good ? 1 : 0;
+  return good;
 }
 
 // ---- Records ----
@@ -532,13 +540,12 @@
 // lies over it with top 2 against 1.
 int GetPipLiveOnlyPositionValue(int channel, PIP_RECT* front, PIP_RECT rear[kRearSlots]) {
   if (!PipOutputs("GetPipLiveOnlyPositionValue", front, rear)) return 0;
-  bool good = GoodChannel("GetPipLiveOnlyPositionValue", channel);
-  if (!good) channel = 0;
+  int good = GoodChannel("GetPipLiveOnlyPositionValue", &channel);
   ClearRects(front, rear);
   *front = Rect(F1, kCorners[0], 0, Flag("GetPipLiveOnlyPositionValue", SYSENV_ID_FRONT_ZOOM));
   // Channel 0 is the front picture already set, and skipping it avoids an index of -1.
   if (channel > 0)
     rear[channel - 1] = Rect(F2, kCorners[0], Flag("GetPipLiveOnlyPositionValue", SYSENV_ID_REAR_FLIP),
                              Flag("GetPipLiveOnlyPositionValue", SYSENV_ID_REAR_ZOOM));
-  return good ? 1 : 0;
-}
+  return good;
+}
